When the terminal window is resized while the game waits for a key, the wait wakes up but does not bring the screen up to date. The single-key wait, which line entry also uses, and the timed wait present the page once at the start. After that they go back to resting without presenting it again, so the player can be left with a damaged screen until the next key or the end of the wait. Please make both waits present the page again whenever a rest ends without a key. Key handling and wait lengths should stay as they are.

The comment on `kRest` says that a key, a resize or a signal ends a rest at once, and that a long rest therefore costs no response time. For a key that is true, because the read returns it. For a resize it is only half true: the rest ends, but the code that wakes up has nothing to do with the occasion and simply starts another rest.

In `nextKey` the page goes to the display once, and then an empty loop repeats `fetch(kRest)` until a key is there. `waitKeyFor` has the same gap in another form. It presents once, computes its deadline, and then loops over a zero-length look and a rest for the remaining time. When that rest ends early without a key, the loop goes round with a new remaining time but never calls `present` again.

The effect is worst where the player is reading. If a resize disturbs what the terminal shows, a message waiting for any key stays disturbed until a key comes, although the program was woken at the right moment. I infer the visible damage from the code. How much a given terminal loses on a resize varies, and the display must itself notice the new size when it is asked to present, which still has to be checked. `pollKey` probably depends on the same thing already, since its callers poll in a loop and each poll presents.

The smallest remedy is one extra `present` in each loop. I prefer to put the rule in one place, because two separately written loops have the same omission and the next timed or untimed wait could easily repeat it. A file-local template, `restUntilKey`, takes the screen, the display, a way to fetch and a way to ask for the next rest. It rests, returns when a key has come or the rest it was given was zero, and otherwise presents the page before it asks for another rest. Because `fetch` is called through a lambda created inside the member functions, the class declaration does not have to change.

I also consider moving `present` into `fetch` itself. That would make a function which only collects keys responsible for the display too, and every zero-length look would have to be told apart from a real rest. Keeping the first `present` in the callers is also useful in `waitKeyFor`: the deadline is still computed after the page has been shown, so the time spent drawing does not shorten the wait.

Take `waitKeyFor(8)`. Eight seconds are 145.6 ticks, rounded to 146, which gives a deadline about 8.02 seconds after the start. Suppose the window is resized 3 seconds in. Under the present lines the rest returns without a key, the zero-length look finds nothing, and the function rests for the remaining 5.02 seconds with no further call to `present`. Under the new lines the page is presented at 3 seconds, and then the same 5.02 seconds are rested. The deadline is fixed beforehand, so repeated resizes cannot lengthen the wait.

For `nextKey`, suppose a resize comes after 2 seconds and the player presses "N" after 5. Today there is one `present`, at the start, and the two rests after it end with the key. With the change there are two, at the start and at 2 seconds, and the same key is returned. If the key is already waiting, the first `fetch` returns true and there is still just the one initial `present`.

The end of the timed wait needs care. The present loop takes one more zero-length look after the time has run out, so a key or Ctrl-C that arrives right at the deadline is still taken in. The new version keeps this: once the deadline has passed, `std::max` turns the remaining time into zero, `fetch` looks one last time, and the zero rest ends the wait. The same path covers `waitKeyFor(0)`, which presents, looks once and returns. What does disappear is the separate zero-length look before the first rest, and it is not needed, because a key that is already waiting ends that rest immediately.

A rest that simply runs its full length also leads to another `present`, since the wait cannot tell why it was woken. For an untimed wait that is one call every ten seconds. `TextScreen` keeps a change count so that a display can skip a refresh when nothing happened, so the cost should be negligible. The comment on `kRest` should mention this behaviour, because it is the place that promises a resize is answered at once.

A test should use a key source whose `collect` first returns early with nothing and then supplies a key, together with a display that counts calls. For `waitKey` it should expect two presents and the right key. For `waitKeyFor` it should have the source end the first rest partway, check that a present follows, and check that the function still returns at the original deadline, with any pressed key left in the buffer.

@@ -16,7 +16,9 @@
 // How long a read that finds nothing gives the processor away before it
 // looks again. A key (or a resize, or a signal) ends the rest at once, so a
 // long rest costs no response time, and a game left waiting at the command
-// menu or for "any key" wakes the processor only every few seconds.
+// menu or for "any key" wakes the processor only every few seconds. A read
+// that goes on waiting after a rest presents the page again first, so that a
+// resize is answered with a fresh screen.
 constexpr Nanos kRest = std::chrono::seconds(10);
 // A poll's rest while its caller is still changing the screen between polls
 // (the command menu draws its list after its first poll): short, so what it
@@ -28,6 +30,20 @@
 constexpr std::string_view kRedoMessage = "Redo from start";
 // Rows 1-24 scroll up when a line end passes row 24; row 25 never moves.
 constexpr int kScrollRows = 24;
+
+// The wait of a read whose page has just been presented: rests until `fetch`
+// reports a key, or until `nextRest` has no time left to give and one last
+// look is done. A rest that ends without a key may have been ended by a
+// resize, which can spoil what the terminal shows, so the page is presented
+// again before the wait goes on.
+template <typename Fetch, typename NextRest>
+void restUntilKey(const TextScreen& screen, Display& display, Fetch fetch, NextRest nextRest) {
+    for (;;) {
+        Nanos rest = nextRest();
+        if (fetch(rest) || rest <= Nanos{0}) return;
+        display.present(screen);
+    }
+}
 }  // namespace
 
 Keyboard::Keyboard(TextScreen& screen, Display& display, KeySource& source, Clock& clock, Speaker& speaker)
@@ -49,8 +65,8 @@
 
 PcKey Keyboard::nextKey() {
     display_.present(screen_);
-    while (!fetch(kRest)) {
-    }
+    restUntilKey(
+        screen_, display_, [this](Nanos rest) { return fetch(rest); }, [] { return kRest; });
     PcKey key = buffer_.front();
     buffer_.pop_front();
     return key;
@@ -75,11 +91,10 @@
 void Keyboard::waitKeyFor(int seconds) {
     display_.present(screen_);
     Nanos deadline = clock_.now() + ticksToDuration(std::round(seconds * kTicksPerSecond));
-    while (!fetch(Nanos{0})) {
-        Nanos now = clock_.now();
-        if (now >= deadline) return;
-        if (fetch(deadline - now)) return;
-    }
+    // The deadline stands however often a rest ends early.
+    restUntilKey(
+        screen_, display_, [this](Nanos rest) { return fetch(rest); },
+        [this, deadline] { return std::max(deadline - clock_.now(), Nanos{0}); });
 }
 
 namespace {
